The cash desk tests look at a receipt line almost entirely before it is stored. A posted line is never looked up again, by its receipt or by its own id, and nothing confirms that the folio shown is the one the next receipt takes. The validation cases each lack a single thing, so the order of the checks is untested. Please cover reading posted deposits and loan payments back, lookups that must find nothing, folio advance, lines lacking several things, a transfer in the tally, a cleared tally row, and switching between catalogued movement types. Program behaviour stays as it is.

The cash line is the central record of a receipt, yet the cases around it mostly build a cMoviCaja in memory and call Check or a setter on it. The one case that posts a receipt reads back the payment through cPagoPrestamo, not the line. So the finders of cMoviCaja, which bring a stored line back, have no coverage here, and a fault in how they select or fill a row would go unnoticed in this file.

What the finders promise is clear from the class's own interface. Find00 and FindXX take a series, a folio, a date and an account, and they answer the first line of that receipt whose cash line is on that account. Find00 is limited to loan payments and FindXX takes any line. Find works from the line's own id. The amounts of a stored line come from the cash line of its voucher, so reading them back checks the posting as well as the lookup.

The date is the awkward argument. The receipt's day may depend on the server's clock or on the calculation date, so a literal in the test would be fragile. I prefer to ask the table for the day stored under that folio, formatted with to_char so that it has the same form as the "2025-02-01" literal the payment case already passes to date. A small fixture can hold that query together with the FindXX call.

I could turn the LineaCaja alias into that fixture class, but googletest requires every test of one suite to share a single fixture class. If another test file in the same binary uses the same alias for CajaBDTest, the two suites would collide at run time. A separate fixture named LineaGuardada, derived from CajaBDTest, avoids the question and leaves the existing suite alone.

For the deposit, I post 500 of type "AH" and look it up twice, first with FindXX and then with Find, using the id that the first lookup returned. Both copies have to carry the member, the type, the series "CA", the folio and a Debe of 500.00. Taking the id from the first result keeps the test free of another query, and ASSERT_GT on it stops the test early if the receipt was not found at all.

For the loan payment, I reuse the amounts of the case that already exists: 745.60 of capital, 200.00 of interest and 32.00 of VAT, paid on 2025-02-01. The fixture's pago helper adds them up to 977.60 for the line's Debe, and that is also the cash that enters the till. Find00 must therefore return a "00" line with the loan's id and 977.60, and it must be the same row that FindXX finds. A deposit's receipt passed to Find00 must return no line, because that is the difference between the two finders.

Lookups that must fail deserve the same care, since a finder that ignored one of its arguments would still pass every positive case. With one deposit posted, I change one argument at a time: the series to "GE", the folio to the next one, the date to 1999-12-31, and the account to kCajaGerente. Each lookup starts from a fresh cMoviCaja, so getMoviCajaID has to remain 0. I check the id and not a state flag, because the id is 0 whether a failed search clears the record or leaves it untouched.

The folio case today proves only half of its subject. It asks NextReferencia("CA") twice, gets 1 both times and sees that foliocaja has no rows. It never posts a receipt, so a function that always answered 1 would pass. In the new case the shown folio is 1, the posted deposit has to take folio 1, and the next answer has to be 2. The series "GE", which has no receipt in that test, still has to answer 1, so a counter shared between series would fail too.

In the validation table, each refused line lacks exactly one thing. The comment speaks of the checks in their order, but the rows can't prove an order, because only one check applies to each of them. A line without member, type and amount separates them: it has to report "No se especifico la clave del socio". The same line with member 1 has to report the missing type. With "ZZ" or "RM" and no amount, the complaint has to be "La cantidad debe ser mayor a 0", ahead of the unknown type or the missing loan.

The table also has no plain withdrawal. The only rows with an amount in haber are the two "RM" ones, so I include "AH" with 0 in debe and 10 in haber, which has to pass. With more rows, the failure label becomes a problem. It prints the type and debe only, so today both "RM" rows are labelled "RM 0" even though one expects a message and the other expects none. Printing all five inputs gives "1 RM 0 10 " and "1 RM 0 10 PR00000001", which identify the row.

The tally rows get a transfer, code 16 with 977.60 and one piece, because that is the shape in which the fixture counts the cash of its receipts. I leave a cheque out: it may need bank details, and I would have to confirm that first. After each case I also clear the row and check it again. A cleared row has denomination, value and quantity at 0, so it has to be refused. I ask only for a non-empty message there, since no existing row establishes which of the three complaints comes first.

The catalog case goes from "AH" to the unknown "ZZ" and confirms that the "AH" accounts stay. It never changes to a second known code, so a line that copied its record only once would pass. Moving on to "AI" has to bring kInfantil as the deposit account and the pair kOrdenDeudor and kOrdenAcreedor, which the fixture sets for that type. This matters because whoever posts a line reads its accounts from the line itself.

The payment case says that the row reads back whole, but it leaves out the voucher. I check that getPolizaID is above 0, which is enough to show that the payment points at one without assuming a particular number. I also call Find on a payment without an id. That lookup is meant to run nothing, so the loan id has to stay at 0 even though the table holds a payment at that moment.

Only tests change, and each expectation rests on the declared behaviour of the records or on the values that the fixture writes. The assumption I would confirm first when running them is that a finder without a match returns quietly and does not throw. The other finders of the program seem to work that way, so it probably holds here as well. The existing assertions keep their values, and no program source has to move with them.

@@ -16,6 +16,24 @@
 
 using LineaCaja = CajaBDTest;
 
+// Reads back the lines of receipts posted under the series "CA".
+class LineaGuardada : public CajaBDTest {
+protected:
+  // The day the receipt is stored under, whatever the clock says.
+  date fechaDe(long folio) const {
+    const std::string dia = valor(
+        sqlf("select to_char(fecha, 'YYYY-MM-DD') from movicaja"
+             " where seriecaja = 'CA' and referenciacaja = %li limit 1",
+             folio));
+    return date(dia.c_str());
+  }
+  cMoviCaja leeLinea(long folio) const {
+    cMoviCaja l;
+    l.FindXX("CA", folio, fechaDe(folio), kCaja);
+    return l;
+  }
+};
+
 std::string mensajeDe(const std::function<void()>& revisa) {
   try {
     revisa();
@@ -25,7 +43,8 @@
   return "";
 }
 
-// The line's checks in their order; a negative amount passes.
+// The line's checks in their order, so a line that lacks several things is
+// told the first; a negative amount passes.
 TEST_F(LineaCaja, LaRevisionDeUnaLineaDiceQueLeFalta) {
   struct Caso {
     long socio;
@@ -42,6 +61,11 @@
       {1, "ZZ", 10, 0, "", "El tipo de movimiento capturado no existe."},
       {1, "RM", 0, 10, "", "No se ha seleccionado el prestamo"},
       {1, "RM", 0, 10, "PR00000001", ""},
+      {1, "AH", 0, 10, "", ""},
+      {0, "", 0, 0, "", "No se especifico la clave del socio"},
+      {1, "", 0, 0, "", "No se especifico la clave del Tipo de Movimiento"},
+      {1, "ZZ", 0, 0, "", "La cantidad debe ser mayor a 0"},
+      {1, "RM", 0, 0, "", "La cantidad debe ser mayor a 0"},
   };
   for (const Caso& c : casos) {
     cMoviCaja l;
@@ -50,7 +74,8 @@
     l.setDebe(c.debe);
     l.setHaber(c.haber);
     l.setReferenciaPrestamo(c.referencia);
-    EXPECT_EQ(mensajeDe([&] { l.Check(); }), c.mensaje) << c.tipo << " " << c.debe;
+    EXPECT_EQ(mensajeDe([&] { l.Check(); }), c.mensaje)
+        << c.socio << " " << c.tipo << " " << c.debe << " " << c.haber << " " << c.referencia;
   }
 }
 
@@ -66,6 +91,7 @@
       {4, 0, 1, "No se especifico el valor"},
       {14, 0.01, 1, ""},
       {4, 100, 0, "No se especifico la cantidad"},
+      {16, 977.60, 1, ""},
   };
   for (const Caso& c : casos) {
     cSabana fila;
@@ -73,6 +99,9 @@
     fila.setValor(c.valor);
     fila.setCantidad(c.cantidad);
     EXPECT_EQ(mensajeDe([&] { fila.Check(); }), c.mensaje) << c.denominacion;
+    // Once cleared, no row passes.
+    fila.Clear();
+    EXPECT_NE(mensajeDe([&] { fila.Check(); }), "") << c.denominacion;
   }
 }
 
@@ -105,6 +134,11 @@
   l.setTipoMovimientoID("ZZ");
   EXPECT_TRUE(l.getDataChanged());
   EXPECT_STREQ(l.tipoMovimiento().getCuentaDeposito(), kAhorro);
+  // Another code of the catalog brings its own accounts.
+  l.setTipoMovimientoID("AI");
+  EXPECT_STREQ(l.tipoMovimiento().getCuentaDeposito(), kInfantil);
+  EXPECT_STREQ(l.tipoMovimiento().getCuentaOrdenDeudor(), kOrdenDeudor);
+  EXPECT_STREQ(l.tipoMovimiento().getCuentaOrdenAcredor(), kOrdenAcreedor);
   l.setTipoPrestamoID("F");
   EXPECT_STREQ(l.tipoPrestamo().getCuentaActivo(), kActivo);
 }
@@ -115,6 +149,15 @@
   EXPECT_EQ(l.NextReferencia("CA"), 1);
   EXPECT_EQ(l.NextReferencia("CA"), 1);
   EXPECT_EQ(cuenta("foliocaja"), 0);
+}
+
+// The receipt posted takes the folio shown, and only its series moves on.
+TEST_F(LineaCaja, ElReciboTomaElFolioMostrado) {
+  cMoviCaja l;
+  const long mostrado = l.NextReferencia("CA");
+  EXPECT_EQ(registraRecibo({deposito("AH", 500)}), mostrado);
+  EXPECT_EQ(l.NextReferencia("CA"), mostrado + 1);
+  EXPECT_EQ(l.NextReferencia("GE"), 1);
 }
 
 }  // namespace
@@ -136,6 +179,60 @@
   EXPECT_EQ(std::string(leido.getReferenciaPagoPrestamo()), std::to_string(folio));
   EXPECT_EQ(leido.getCapitalPagoPrestamo().sql(), "745.60");
   EXPECT_EQ(leido.getFechaPago(), date("2025-02-01"));
+  EXPECT_GT(leido.getPolizaID(), 0);
+  // Without an id there is no payment to look for.
+  cPagoPrestamo sinClave;
+  sinClave.Find();
+  EXPECT_EQ(sinClave.getPrestamoID(), 0);
+}
+
+// A deposit's line is the same found by its receipt or by its own id.
+TEST_F(LineaGuardada, ElDepositoSeLeePorSuReciboYPorSuClave) {
+  const long folio = registraRecibo({deposito("AH", 500)});
+  cMoviCaja porRecibo = leeLinea(folio);
+  ASSERT_GT(porRecibo.getMoviCajaID(), 0);
+  cMoviCaja porClave;
+  porClave.setMoviCajaID(porRecibo.getMoviCajaID());
+  porClave.Find();
+  for (const cMoviCaja& l : {porRecibo, porClave}) {
+    EXPECT_EQ(l.getSocioID(), socioId);
+    EXPECT_STREQ(l.getTipoMovimientoID(), "AH");
+    EXPECT_STREQ(l.getSerieCaja(), "CA");
+    EXPECT_EQ(l.getReferenciaCaja(), folio);
+    EXPECT_EQ(l.getDebe().sql(), "500.00");
+  }
+}
+
+// Find00 answers loan payments and passes over a deposit's receipt.
+TEST_F(LineaGuardada, ElAbonoSeBuscaAparteDelDeposito) {
+  const long id = otorgaYEntregaEn(2025);
+  diaDeCalculo("2025-02-01");
+  const long abono = registraRecibo({pago(id, 745.60, 200, 0, 32)});
+  cMoviCaja l;
+  l.Find00("CA", abono, fechaDe(abono), kCaja);
+  EXPECT_EQ(l.getMoviCajaID(), leeLinea(abono).getMoviCajaID());
+  EXPECT_STREQ(l.getTipoMovimientoID(), "00");
+  EXPECT_EQ(l.getPrestamoID(), id);
+  EXPECT_EQ(l.getDebe().sql(), "977.60");
+  const long ahorro = registraRecibo({deposito("AH", 500)});
+  cMoviCaja ninguna;
+  ninguna.Find00("CA", ahorro, fechaDe(ahorro), kCaja);
+  EXPECT_EQ(ninguna.getMoviCajaID(), 0);
+}
+
+// One datum of another receipt is enough to find nothing.
+TEST_F(LineaGuardada, ConUnDatoAjenoNoSeEncuentra) {
+  const long folio = registraRecibo({deposito("AH", 500)});
+  const date fecha = fechaDe(folio);
+  cMoviCaja serie, otroFolio, dia, cuentaAjena;
+  serie.FindXX("GE", folio, fecha, kCaja);
+  EXPECT_EQ(serie.getMoviCajaID(), 0);
+  otroFolio.FindXX("CA", folio + 1, fecha, kCaja);
+  EXPECT_EQ(otroFolio.getMoviCajaID(), 0);
+  dia.FindXX("CA", folio, date("1999-12-31"), kCaja);
+  EXPECT_EQ(dia.getMoviCajaID(), 0);
+  cuentaAjena.FindXX("CA", folio, fecha, kCajaGerente);
+  EXPECT_EQ(cuentaAjena.getMoviCajaID(), 0);
 }
 
 }  // namespace
